In the General settings, when the time zone is set to "Choose…" and the saved zone is missing or is not one this computer recognises, the pane silently falls back to the system's zone. The footer then names the system's city as if the user had picked it. Please have the pane say so in that case: a short warning in the Time section that names the rejected zone, or says that none is chosen, and explains that times follow the system. It should disappear once a recognised zone is chosen or the mode is Automatic. The footer text stays as it is.

The fallback sits in `footerIdentifier`. In manual mode it asks `TimeZoneName::databaseZone` whether the stored identifier names a zone, and if not it drops through to `currentSystemTimeZone()`. The comment there says this is deliberate, so that the footer still has a zone to describe. The fallback itself is sound, but nothing in the pane tells the user that it has happened.

Suppose the mode is manual, the identifier is "Mars/Base" and the system is set to Europe/Berlin. Today the picker says "Choose…", the zone list is visible, and the footer reads along the lines of "Times shown in Berlin (GMT+1:00)". The selector is given "Mars/Base", which probably matches no row, so the list most likely shows nothing marked. The user sees a city they did not choose and gets no hint that the saved choice was rejected. This can happen with a settings file edited by hand, or one brought from a computer with a different set of zone files.

I want to keep the footer exactly as it is. It correctly answers which zone times are shown in, and the program's tests compare its text. Appending the warning to it would mix two statements in one label and change what those comparisons get. A separate line between the mode picker and the zone list is better, because it sits right above the place where the user fixes the problem.

The footer and the warning must agree on what counts as usable, so I move the test into one predicate, `manualZoneIsUsable`, which is true when the mode is manual and `databaseZone` accepts the identifier. `footerIdentifier` returns the manual identifier in exactly that case, as it does now. The warning text is absent when the mode is not manual or when the predicate holds. The cost is a second zone lookup per fill in manual mode, which is negligible for a settings pane.

With "Mars/Base" the new line reads "“Mars/Base” is not a time zone this computer knows. Times follow the system until you choose another zone.", and the footer still names Berlin. With "Europe/Berlin" as the manual identifier, and its zone file present, the predicate is true, so the line has no text and stays hidden. In automatic mode the line is hidden whatever identifier is stored, because that identifier is not in use.

An empty identifier needs its own wording, since empty quotation marks would look like a fault. In manual mode it yields "No time zone is chosen. Times follow the system until you choose one." I run the identifier through `simplified()` first, so one made of white space gets the same sentence and a stray line break cannot split the warning.

The identifier can also be arbitrarily long. A word-wrapped `QLabel` cannot break a long run of letters sensibly, and its minimum width could push the pane wider. I cut the displayed name at `TimeZoneName::maxLength`, which is 64, and add an ellipsis. A name of 100 letters therefore appears as its first 64 followed by "…". A name longer than 64 characters is never accepted anyway, so no valid zone is ever shortened. The label is already plain text through `captionLabel`, so angle brackets in the name are harmless.

For the colour I use `SchemePalette::warningText`, because nothing has failed and the application carries on with a sensible zone. `loginError_` already needs two steps to be coloured: its foreground role set to `WindowText`, then `SchemeTextColor::follow` on that role. Repeating both would invite one being forgotten, so I put them in a small helper that takes the colour choice, and the login error uses it with `errorText` as before. The comment on `captionLabel` also has to mention `showDraft`, which now fills one of these labels too.

The pane's class has no member for the new label, and one private label does not justify widening its interface. I give the label an object name and look it up with `findChild` in `showDraft`. A lambda connected only to `draftChanged` would avoid the lookup, but it would miss the refresh made when the pane is shown. Filling the label in `showDraft` keeps it in step with the footer on both occasions, and choosing a zone or changing the mode clears it through the same route.

A test should find the label by its object name and use `isHidden()`, since the pane itself may not be on screen. It should cover an unknown identifier and an empty one in manual mode, each with its sentence and the unchanged system footer. It should also check that the label is hidden after the draft takes a known zone, and again after an unknown zone is combined with automatic mode. An identifier over 64 characters is worth one more case, to pin the cut and the ellipsis.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Starts hidden, until showLoginItem has a line to put in it. Plain text keeps a message that
-// contains angle brackets from being read as markup.
+// Starts hidden, until showLoginItem or showDraft has a line to put in it. Plain text keeps a
+// message that contains angle brackets from being read as markup.
 QLabel* captionLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -42,14 +42,56 @@
     return label;
 }
 
+// A caption in a colour of its own, chosen again whenever the palette changes.
+QLabel* colouredCaptionLabel(QWidget* parent, SchemeTextColor::Choice colour)
+{
+    QLabel* label = captionLabel(parent);
+    // The colour is put into the WindowText role, so the label has to draw with that role,
+    // whatever the caption style chose.
+    label->setForegroundRole(QPalette::WindowText);
+    SchemeTextColor::follow(label, QPalette::WindowText, colour);
+    return label;
+}
+
+// The object name of the line about an unusable manual zone: showDraft finds the label by it.
+QString unusableZoneNoticeName()
+{
+    return QStringLiteral("unusableZoneNotice");
+}
+
+// Whether a manual zone is asked for and names a zone of this system.
+bool manualZoneIsUsable(const GeneralSettings& general)
+{
+    return general.timeZoneMode == TimeZoneMode::manual
+        && TimeZoneName::databaseZone(general.manualTimeZoneIdentifier).has_value();
+}
+
+// Why times follow the system although a manual zone is asked for; nothing when they do not.
+std::optional<QString> unusableZoneNotice(const GeneralSettings& general)
+{
+    if (general.timeZoneMode != TimeZoneMode::manual || manualZoneIsUsable(general))
+        return std::nullopt;
+    QString name = general.manualTimeZoneIdentifier.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("No time zone is chosen. Times follow the system until you choose one.");
+    // The name comes from the settings file and may be of any length; one long word would widen
+    // the pane.
+    if (name.size() > TimeZoneName::maxLength) {
+        name.truncate(TimeZoneName::maxLength);
+        name.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("“%1” is not a time zone this computer knows. Times follow the system until you choose "
+                          "another zone.")
+        .arg(name);
+}
+
 // The zone times are shown in: the manual zone when it names one, else the system's as set now.
 QString footerIdentifier(const GeneralSettings& general)
 {
     // A manual identifier that databaseZone does not accept falls through to the system's zone, so
-    // the footer still has a zone to describe.
-    if (general.timeZoneMode == TimeZoneMode::manual)
-        if (TimeZoneName::databaseZone(general.manualTimeZoneIdentifier))
-            return general.manualTimeZoneIdentifier;
+    // the footer still has a zone to describe; unusableZoneNotice tells the user.
+    if (manualZoneIsUsable(general))
+        return general.manualTimeZoneIdentifier;
     return QString::fromUtf8(currentSystemTimeZone().id());
 }
 
@@ -66,11 +108,7 @@
     loginLayout->setSpacing(2);
     openAtLogin_ = new QCheckBox(QStringLiteral("Open at login"), login);
     loginExplanation_ = captionLabel(login);
-    loginError_ = captionLabel(login);
-    // The error colour is put into the WindowText role below, so the label has to draw with that
-    // role, whatever the caption style chose.
-    loginError_->setForegroundRole(QPalette::WindowText);
-    SchemeTextColor::follow(loginError_, QPalette::WindowText, &SchemePalette::errorText);
+    loginError_ = colouredCaptionLabel(login, &SchemePalette::errorText);
     loginLayout->addWidget(openAtLogin_);
     loginLayout->addWidget(loginExplanation_);
     loginLayout->addWidget(loginError_);
@@ -86,6 +124,10 @@
     timeZoneMode_->addItem(QStringLiteral("Automatic"), rawValue(TimeZoneMode::automatic));
     timeZoneMode_->addItem(QStringLiteral("Choose…"), rawValue(TimeZoneMode::manual));
     timeSection_->addRow(QStringLiteral("Time zone"), timeZoneMode_);
+    // Above the list, where another zone can be chosen.
+    QLabel* zoneNotice = colouredCaptionLabel(timeSection_, &SchemePalette::warningText);
+    zoneNotice->setObjectName(unusableZoneNoticeName());
+    timeSection_->addRow(zoneNotice);
     timeZoneSelector_ = new TimeZoneSelector(timeSection_);
     timeZoneSelector_->hide();
     timeSection_->addRow(timeZoneSelector_);
@@ -162,6 +204,10 @@
     // zone kept in the draft.
     timeZoneSelector_->setSelection(general.manualTimeZoneIdentifier);
     timeZoneSelector_->setVisible(general.timeZoneMode == TimeZoneMode::manual);
+    auto* zoneNotice = timeSection_->findChild<QLabel*>(unusableZoneNoticeName());
+    const std::optional<QString> notice = unusableZoneNotice(general);
+    zoneNotice->setText(notice.value_or(QString()));
+    zoneNotice->setVisible(notice.has_value());
     // Worked out for the present moment, so the footer is only as fresh as the last call of
     // showDraft.
     timeSection_->setFooter(TimeZoneLabels::footer(footerIdentifier(general), Instant::now()));
